A value row's in-place edit is awkward to finish. Only a loss of focus ends it, so Return does not accept the typed text and Escape does not abandon it. Return and the keypad Enter should accept the text as a focus loss does. Escape should keep the row's value and send no edit notification. An open edit or drop-down list should also follow the value area when the row is laid out again, and calling Setup again should close it. Clicking the margin around an open edit must not discard typed text, and a dismissed list must not still count as shown.

The event filter acts on exactly one event today: when the edit child gets a FocusOut, it calls FinishEdit. According to the class's interface, FinishEdit makes the edit's text the row's value and sends notification 1. Every other event goes straight to QWidget::eventFilter, key presses included. So Return does not close the edit, and Escape gives no way to back out. The only way to end an edit is to move the focus, and that always accepts the text.

That is a real nuisance in a panel built from many of these rows. If few widgets there take the focus on a click, which is probably the case, clicking somewhere else does not end the edit either. A user who opens the wrong row and types something has no way to leave it without changing the value and triggering notification 1.

The other problems concern the state of an edit that is already open. The rectangle for the edit and the list is computed inside mousePressEvent at the moment of the click. Layout moves the embedded readout over the new value area, but it does not touch the edit or the list. Resize the row during an edit and the box stays where the old area was.

Setup has a related hole. It sets m_bEditing to false, but it does not hide an edit child that already exists. If the edit is open when Setup runs a second time, the box stays on screen while the flag says that nothing is being edited. FinishEdit is probably guarded by that flag, in which case a later focus loss would not close the box either.

The last hole is in the click itself. With a panel, the edit is smaller than the value area by m_nValueRadius on each side, so a thin margin still belongs to the row. A click there passes the m_rcValue.contains test and calls OpenInPlaceEdit again with m_strValue. Suppose the value is "4.5" and the user has typed "10". A click in the margin puts "4.5" back into the edit, and the "10" is gone.

For the keys I extend the existing event filter. Connecting to QLineEdit's returnPressed would cover acceptance, but there is no matching signal for Escape. QLineEdit also leaves the Return key event unaccepted, so it would travel on to the parent, where a dialog could press its default button. In the filter I can consume both keys, and all ways of ending an edit sit in one place.

ClassifyKey sorts a key event into accept, cancel or other. Key_Return and Key_Enter both accept, so the keypad works like the main keyboard, and Key_Escape cancels. I want this as a separate function because two event types need the answer. If the window has a shortcut on Escape or Return, Qt offers the key first as a ShortcutOverride, and accepting that makes the key arrive as an ordinary KeyPress. Without this step, such a shortcut would win over the open edit.

Order matters when cancelling. Hiding a focused widget takes its focus away, which sends a FocusOut through this same filter. So m_bEditing has to become false before m_pEdit->hide() runs, otherwise Escape would end up accepting the text. Cancelling does not touch m_strValue, so there is nothing to restore. If the owner calls SetValueText while the edit is open, Escape simply reveals that newer value.

Take a row with the value "4.5" where the user types "10". Under the present filter, pressing Return leaves the edit open with "10" in it until the focus moves. With the new filter, Return hides the edit, the value becomes "10" and kEditDone is sent once. If the user presses Escape instead, the edit disappears, the value is still "4.5" and no kEditDone is sent. All other keys go on to the line edit as before.

For the geometry, I move the inset calculation into EditorRect, so that mousePressEvent and Layout use the same rule. The rule itself stays as it is: the whole value area without a panel, otherwise the area shrunk by the radius. With radius 3, a value area at (80, 2) measuring 119 by 25 gives an editor at (83, 5) measuring 113 by 19. If a relayout moves the area to (120, 2) with a size of 179 by 25, an open edit now goes to (123, 5) with a size of 173 by 19. Today it keeps the first rectangle. EditorRect can be a free function in the anonymous namespace because the members it reads are public, so the class interface needs no new declaration.

Layout must move the list only while it is really open, so m_bListShown has to be trustworthy. ValueList hides itself when its popup closes, even if nothing was chosen, and the flag should follow that. Letting ValueList write to the row directly would be shorter, but the row's base destructor can still hide its children after the members of CSpecDisplay are gone. An event filter is safer: during that phase the virtual call no longer reaches CSpecDisplay::eventFilter. So Setup installs the row as a filter on the list, and a Hide event clears the flag. The popup is a window of its own, and I do not try to move it; only the combo box underneath follows the layout.

In Setup, a child that already exists is now hidden instead of being left as it is. This happens after the flags are cleared, so the FocusOut caused by hiding the edit is ignored by the filter, and a reset sends no notification. In mousePressEvent, a click in the margin during an edit now only gives the focus back to the edit. The click notification presumably still follows at the end of that function, since I leave the control flow after this branch alone.

Callers can notice one side effect. While an edit is open, Return no longer reaches QLineEdit, so its returnPressed signal does not fire. Code that gets the line edit through EditChild() and connects to that signal would lose it, and I still have to check that nobody does. Rows that end their edit by a focus loss or by calling FinishEdit directly keep their present result.

Tests should send the keys to EditChild() and check the value, the visibility and the notifications. Return and Enter must each give exactly one kEditDone, which also proves that the FocusOut from hiding does not send a second one, and Escape must give none. Further cases should resize the row with the edit open and compare its geometry with the new inset, call Setup during an edit and expect a hidden child, and click in the margin after typing and expect the typed text to survive. For the list, closing the popup without a choice in a visible window must leave m_bListShown false.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -43,6 +44,32 @@
 // Builds a rectangle from two corners, so its width is r - l; Layout passes integer-truncated
 // edges through it.
 QRectF Ltrb(qreal l, qreal t, qreal r, qreal b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
+
+// The place of the edit and the list over the value area. Both are shrunk by the value radius on
+// each side so that they stay inside the rounded box: radius 3 on an 80×25 area gives 74×19.
+// Without a panel they take the whole area.
+QRect EditorRect(const CSpecDisplay& row) {
+  const QRect area = row.m_rcValue.toRect();
+  if (row.m_bNoPanel) return area;
+  const int r = row.m_nValueRadius;
+  return area.adjusted(r, r, -r, -r);
+}
+
+// What a key means to the open edit: Return and the keypad's Enter accept the text, Escape
+// abandons it, and every other key belongs to the line edit.
+enum class EditKey { kOther, kAccept, kCancel };
+
+EditKey ClassifyKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EditKey::kAccept;
+    case Qt::Key_Escape:
+      return EditKey::kCancel;
+    default:
+      return EditKey::kOther;
+  }
+}
 
 // Horizontal anchor and alignment of a text in an area: centred, right-aligned a
 // fifth of the area's height in from the right, or left-aligned as far in from the left.
@@ -116,9 +143,19 @@
   m_bUnderline = false;
   m_bEditing = m_bEditable = m_bListShown = m_bListMode = m_bNoPanel = false;
 
-  if (!m_pEdit) m_pEdit = CreateInPlaceEdit(this, kEditId);
-  if (!m_pList) {
+  // A repeated call may find the edit or the list open. The flags are already cleared, so hiding
+  // the edit here drops its text without a notification.
+  if (m_pEdit) {
+    m_pEdit->hide();
+  } else {
+    m_pEdit = CreateInPlaceEdit(this, kEditId);
+  }
+  if (m_pList) {
+    m_pList->hide();
+  } else {
     m_pList = new ValueList(this);
+    // eventFilter sees the list hide itself, also when it closes without a choice.
+    m_pList->installEventFilter(this);
     m_pList->setObjectName(QStringLiteral("list%1").arg(kListId));
     // Both slots run on activated in connection order: ListSelected takes the text and notifies,
     // then the list flag is cleared once more.
@@ -181,6 +218,10 @@
   }
   // The borrowed readout is laid over the value area so that it follows every relayout.
   if (m_bNumeric && m_pFnd) m_pFnd->setGeometry(m_rcValue.toRect());
+  // An open edit or list follows the value area too; a closed one is placed when it opens.
+  const QRect inset = EditorRect(*this);
+  if (m_bEditing && m_pEdit) m_pEdit->setGeometry(inset);
+  if (m_bListShown && m_pList) m_pList->setGeometry(inset);
   m_bBackgroundDirty = true;
 }
 
@@ -372,14 +413,16 @@
   // Only a click inside an existing value area triggers one of the three actions, and the first
   // one that applies wins.
   if (m_dCaptionFraction < 1 && m_rcValue.contains(at)) {
-    // The edit or list is shrunk by the value radius on each side so that it stays inside the
-    // rounded box: radius 3 on an 80×25 area gives 74×19.
-    const QRect inset = m_bNoPanel ? m_rcValue.toRect()
-                                   : m_rcValue.toRect().adjusted(m_nValueRadius, m_nValueRadius,
-                                                                 -m_nValueRadius, -m_nValueRadius);
+    const QRect inset = EditorRect(*this);
     if (m_bEditable && m_pEdit) {
-      OpenInPlaceEdit(m_pEdit, inset, m_strValue);
-      m_bEditing = true;
+      if (m_bEditing) {
+        // The margin around the open edit still belongs to the value area. Opening the edit again
+        // would replace the typed text with the old value, so it only gets the focus back.
+        m_pEdit->setFocus();
+      } else {
+        OpenInPlaceEdit(m_pEdit, inset, m_strValue);
+        m_bEditing = true;
+      }
     } else if (m_bListMode && m_pList) {
       m_pList->setGeometry(inset);
       m_pList->show();
@@ -429,8 +472,40 @@
 }
 
 bool CSpecDisplay::eventFilter(QObject* watched, QEvent* event) {
-  // Losing the focus is what ends an edit; the event is still passed on to QWidget.
-  if (watched == m_pEdit && event->type() == QEvent::FocusOut) FinishEdit();
+  if (watched == m_pEdit && m_bEditing) {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // Losing the focus accepts the text; the event is still passed on to QWidget.
+        FinishEdit();
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the keys that end the edit, so that a window shortcut on one of them does not
+        // take it; the key then arrives as a KeyPress.
+        if (ClassifyKey(*static_cast<QKeyEvent*>(event)) != EditKey::kOther) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const EditKey key = ClassifyKey(*static_cast<QKeyEvent*>(event));
+        if (key == EditKey::kOther) break;
+        if (key == EditKey::kAccept) {
+          FinishEdit();
+        } else {
+          // The flag is cleared first: hiding the edit takes its focus away, and that FocusOut
+          // would otherwise accept the text.
+          m_bEditing = false;
+          m_pEdit->hide();
+        }
+        // The key is used up here, so it does not reach a default button or close a dialog.
+        return true;
+      }
+      default:
+        break;
+    }
+  } else if (watched == m_pList && event->type() == QEvent::Hide) {
+    m_bListShown = false;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
